Let a button be connected to another button. Today a press that reaches a second button is ignored: the second button keeps its Off look and the obstacle behind it never reacts. Level builders therefore cannot let two buttons share one set of falling thorns so that it is set off once per attempt.

A press passed on from another button should count as that button's own press for the attempt, with the same look, the same effect on its connected obstacle and the same conditions as a press by contact. Buttons connected in a ring must not loop endlessly. Presses by contact keep working as they do now.

A button press currently lives entirely inside the trigger handler. Once the layer check passes, the handler calls Active on objConnect, plays the "On" animation and sets _actived. Active itself is a switch on type, and a button kind has no case there, so it falls to the default branch and just breaks. When objConnect happens to be a button, the signal stops at that button, although the first button shows itself as pressed.

This matters because objConnect holds one obstacle, and connecting two buttons straight to the same thorns is not a good substitute for sharing. The Thorns case has no check of its own, so each call to Active sets the body type and plays kThornsFall again. If the first button goes through the second one instead, the second button's once-per-attempt rule protects the thorns. That only works if Active on a button means a press.

So I want Active to handle BtnCanon, BtnSpring and BtnThorns by doing the whole press, and the trigger handler to call Active after its layer check. Then there is a single definition of a press, whichever way it arrives. The alternative is to copy the three statements into Active and leave the handler alone, but the two copies could drift apart. Calling the second button's OnTriggerEnter is worse, because that needs a collider that has touched it, and here there is none. A list of connected obstacles would be a different feature and would need a change to the class declaration, which this need does not justify.

The passed-on press should obey the same conditions as a contact, so the new case asks GateOpen first. That covers a stroke not yet released, a finished game and a button that is already pressed. For a press by contact the condition is evaluated a second time, since the gate already guards the contact handlers. That costs a few flag reads on a rare event, and in return Active is safe to call on a button from anywhere.

The order inside the press needs one deliberate change. At present _actived is set last, which is harmless because a connected button does nothing. Once presses travel, two buttons connected to each other would call Active back and forth until the stack runs out. Setting _actived before calling objConnect makes the second visit find the gate closed and return. The same rule covers a button connected to itself. The connected obstacle is still activated before the "On" animation is set, as it is now.

Take button A connected to button B, with B connected to thorns, and an object on layer 8 entering A while the gate is open. Under the present lines A turns "On" and its _actived becomes true, but B keeps _actived false and the thorns do not fall. Under the new lines A also presses B, so both show "On", both have _actived true, and the thorns become Dynamic with one fall sound. If the car then rolls over B, nothing more happens. If B is pressed first, the thorns fall at that moment, and a later press of A only turns A "On".

Other code that calls Active directly on a button would now press it, where before the call had no effect. Any existing level that connects one button to another would change as well; that is probably not the case, but the level data should be checked. Springs, cannons and thorns keep their own cases. The comment at the top of the file and the one above GateOpen speak only of contacts, so both have to mention passed-on presses.

Tests should pin down the A to B to thorns chain, including that B reports actived and that a later contact on B does not set the thorns off again. They should also cover a ring of two buttons that returns with both pressed, and a direct Active call on a button before the stroke is released, which must leave it unpressed. Finally, a contact from a layer other than 7 or 8 must still leave the button ready.

@@ -1,9 +1,11 @@
 /*
  * Runs several kinds of obstacle from one type field: finishes and buttons react to triggers,
  * people and thorns to collisions, while springs, cannons and falling thorns wait for Active from
- * the button connected to them. GateOpen guards both contact handlers, and _actived makes a
- * finish, a button or a person react once per attempt. Reset puts an obstacle back to its starting
- * state and reopens that gate; Start runs it once after saving the pose it restores.
+ * the button connected to them. Active on a button presses it, so a button connected to another
+ * button passes its press on. GateOpen guards both contact handlers and every button press, and
+ * _actived makes a finish, a button or a person react once per attempt. Reset puts an obstacle
+ * back to its starting state and reopens that gate; Start runs it once after saving the pose it
+ * restores.
  */
 #include "game/obstacles/Obstacles.h"
 
@@ -80,7 +82,8 @@
   _actived = false;
 }
 
-// Contacts before the stroke is released, or after the game is finished, do nothing.
+// Contacts before the stroke is released, or after the game is finished, do nothing. The same
+// holds for a press that one button passes on to another.
 bool Obstacles::GateOpen() const {
   return DrawController::Instance()->drawed && !GameFlow().finish() && !_actived;
 }
@@ -102,9 +105,7 @@
   } else if (IsButton()) {
     // Any other layer leaves the button ready for a later press.
     if (go->layer() != 8 && go->layer() != 7) return;
-    if (objConnect) objConnect->Active();
-    if (fxSkeleton) fxSkeleton->SetAnimation("On", false, nullptr, nullptr);
-    _actived = true;
+    Active();
   }
 }
 
@@ -127,6 +128,9 @@
   }
 }
 
+// Sets the obstacle off. For a button this is the press itself, whether it comes from a contact or
+// from another button connected to this one. Two buttons can thus share one obstacle: the first
+// connects to the second and the second to the obstacle, which is then set off once per attempt.
 void Obstacles::Active() {
   switch (type) {
     case Type::Spring:
@@ -146,6 +150,17 @@
     case Type::Thorns:
       if (rb) rb->SetBodyType(RigidbodyType2D::Dynamic);
       SoundController::Instance()->PlaySound(sound::kThornsFall);
+      break;
+    case Type::BtnCanon:
+    case Type::BtnSpring:
+    case Type::BtnThorns:
+      // A press passed on has not been through a contact handler, so the gate is asked here.
+      if (!GateOpen()) break;
+      // Set before the press is passed on: buttons connected in a ring then stop at the first one
+      // already pressed instead of calling each other without end.
+      _actived = true;
+      if (objConnect) objConnect->Active();
+      if (fxSkeleton) fxSkeleton->SetAnimation("On", false, nullptr, nullptr);
       break;
     default:
       break;
